The hand-written checks of askedFor expect a scaled-down number for t.example from just one mix of direct and led-to questions. A wrong scaling could match that single result unnoticed. We want the result checked across several shares, from a name that is always asked for directly to one that other names always lead to, so that mistakes in the recount show up and the failing mix is named.

Pi-hole counts a name as blocked even when another name merely led to it, and askedFor corrects the top list with a sample of the newest blocked questions. The hand-written expectation just above the empty-sample test wants a.example at 20 and t.example at 10. That is one result for one mix of questions. It says little about how the number moves when the share of direct questions changes. A version of askedFor that cut each led-to name by a fixed factor would probably still give that 10.

I want a small table in which the counted number stays at 40 and just the mix varies. Each row has four questions, split as 4 direct and 0 led to, then 3 and 1, 2 and 2, 1 and 3, and finally 0 and 4. The expected numbers are 40, 30, 20 and 10, and in the last row the name disappears from the list. A recount that always took a quarter would return 10 for the row with 3 direct questions and 1 led-to question, where the table expects 30. The present expectation has no such row to contradict it.

Spelling out five query lists by hand would hide the two numbers that matter, so I add a helper, questionsAbout, which takes the name and both amounts. It builds on asked, which already accepts the name that was led to as its second argument. The direct questions come first and the led-to ones follow, and the latter all ask for other.example. That name is not in the counted list, so the table also confirms that askedFor does not add it. I prefer one table to five separate tests, because the rows differ only in their numbers and are easier to compare side by side.

The two ends of the table deserve care. With no led-to questions there is nothing to subtract, so 40 has to stay as it is. With no direct questions the expected list is empty, and a leftover entry with a count of 0 would fail the comparison. This matches the contract in the header, which promises the names without what nobody asked for. I choose 40 and groups of four so that each share gives a whole number. The header says nothing about rounding, so the table should not fix a rounding rule by accident.

Because the rows run in a loop, a bare failure would not tell which mix went wrong. I therefore attach the direct and led-to amounts to the expectation's message, and I use EXPECT_EQ so that the remaining rows still run after a mismatch. The comparison covers names alone, since hidden has its own expectation in the empty-sample test. The program itself needs no change: the table states what askedFor should already do.

@@ -57,6 +57,18 @@
     return query;
 }
 
+// Blocked questions that all concern one name: first `direct` questions for the name itself, then
+// `led` questions for another name that led to it.
+QList<PiholeQuery> questionsAbout(const QString &name, int direct, int led)
+{
+    QList<PiholeQuery> questions;
+    for (int i = 0; i < direct; ++i)
+        questions << asked(name);
+    for (int i = 0; i < led; ++i)
+        questions << asked(u"other.example"_s, name);
+    return questions;
+}
+
 // A short set of inputs that are not JSON objects, shared by both parsers checked here.
 const QList<QByteArray> kOdd = {"", "null", "[]", "{", "\xff\xfe", QByteArray(100000, '[')};
 
@@ -189,6 +201,28 @@
     EXPECT_EQ(askedFor(counted, newest).names, (QList<NameCount>{{u"a.example"_s, 20}, {u"t.example"_s, 10}}));
 }
 
+// Every row has four questions, so each share of the 40 is a whole number and no rounding is
+// involved. When nobody asked for the name itself, it is gone and not listed with 0.
+TEST(AskedFor, The_number_follows_the_share_of_direct_questions)
+{
+    struct Share {
+        int direct;
+        int led;
+        QList<NameCount> names;
+    };
+    const Share shares[] = {
+        {4, 0, {{u"t.example"_s, 40}}},
+        {3, 1, {{u"t.example"_s, 30}}},
+        {2, 2, {{u"t.example"_s, 20}}},
+        {1, 3, {{u"t.example"_s, 10}}},
+        {0, 4, {}},
+    };
+    const PiholeTopBlocked counted{{{u"t.example"_s, 40}}, false};
+    for (const Share &each : shares)
+        EXPECT_EQ(askedFor(counted, questionsAbout(u"t.example"_s, each.direct, each.led)).names, each.names)
+            << each.direct << " direct, " << each.led << " led to it";
+}
+
 // With no queries nothing is known about any name, so the list comes back unchanged and hidden
 // passes through.
 TEST(AskedFor, Without_a_word_about_a_name_its_number_stays)
